The write passes of velmarch_inflate_limit cannot finish on a tree where two entries end up at the same path. Two archives in one folder that both hold a readme.txt are enough, and so is a file in one archive named like a directory in another. The run stops on a file error and gives no complete set of write figures. Such trees should be measured like any other: every entry is still written at its full size in its usual directory, the clashing ones under a numbered name, and the output says how many files that affects.

An Entry carries a path made of the archive's folder relative to the tree, then the entry name. The name of the archive is not part of it. That mirrors extraction into the folder where the archive lies, but it means that paths are not unique across the tree. As soon as two archives share a folder and an entry name, two entries carry the same string.

The write code assumes otherwise. For the plain and the renamed protocol, writeFiles opens `written` with O_CREAT and O_EXCL, and a negative descriptor goes straight to fail. Take a/one.zip and a/two.zip, each with a readme.txt. Both entries have the path a/readme.txt. In a plain pass the first open succeeds and the second returns -1 with EEXIST, so the message is the path followed by "File exists". I expect fail to end the process there, which loses the write figures after all the decoding has been done.

The unnamed protocol opens with O_TMPFILE, so its open does not clash, but it then links the file into place, and linkat also refuses a name that exists. The renamed protocol is the odd one: on a single thread the second rename probably just replaces the first file, and the tree ends up with fewer files than the report counts. So the protocols do not even agree on what a clash means, and I want to settle it before any of them runs.

Dropping O_EXCL would be the smallest change, but it is the wrong one. The second file would then overwrite and reuse an existing inode, which costs something different from creating a file, and with two threads both could write into the same inode at once. Skipping the later entry is no better, because the bytes and the file count passed to the report would no longer match what was written. A directory per archive would avoid most clashes, but it would alter the directory layout for every tree, including those that work today.

A number appended to the file name keeps what matters for the measurement: the same number of files, the same sizes and the same parent directory. In the example, the first entry stays a/readme.txt and the second becomes a/readme.txt.2. A third archive with the same name would give a/readme.txt.3. A tree without clashes keeps each path exactly as it was, because separatePaths assigns e.path only when the path it settled on differs from the wanted one.

There is a second kind of clash. If one archive holds a file called docs and another in the same folder holds docs/index.html, one name has to be both a file and a directory. Depending on the order, either the file open or the open below docs fails. I therefore collect all parent directories before I hand out any file name. The file docs then finds its name taken and becomes docs.2, whichever of the two entries comes first. Since only the last component of a path changes, the set of directories stays valid throughout.

Comparison has to be on normalised paths, because ./a.txt and a.txt are different strings for the same file. I use lexically_normal for the keys and leave the stored path alone when nothing clashes. The walk up the parents stops at an empty path or at a directory that is already in the set, so shared ancestors are visited once and the loop ends even at a root directory.

A number may itself be in use already. If an entry named readme.txt.2 has claimed its path before the duplicate is reached, the loop moves on to readme.txt.3. If it comes later, it is the one that gets a suffix. Either way the result is unique, and it is deterministic for a given order of entries. I remember the last number per wanted path, because a folder with thousands of archives that all hold the same few names would otherwise retry every earlier number for each new duplicate. That needs unordered_map.

The call belongs in main right after the summary line, once, rather than inside writeFiles. There it would run for each repetition, and its cost could slip into the timed part. Only paths change, so anything that refers to entries by pointer stays valid. When at least one file was affected I print the count, because whoever reads the figures should know that the written names are not quite those in the archives. Without clashes the output gains no line.

A test should use a small tree with two archives in one folder that share an entry name, plus a file named like the other archive's directory, and run with --repeat 1 --settle 0. It should pin down exit status 0, the expected count in the new line, and a figure for every write pass. A tree without shared names should not print that line at all.

@@ -3,8 +3,9 @@
 //   - libdeflate inflate plus libdeflate_crc32 of every deflated entry, from raw data
 //     read ahead into memory, on one and on two threads (CRC-32 only for stored entries);
 //     then the same with ISA-L's streaming inflater in 1 MiB chunks, as the engine does;
-//   - writing files of the same sizes and paths into a scratch directory on the output
-//     disk: open, write, close; then also with a temporary name, timestamp and rename,
+//   - writing files of the same sizes and paths, with a number appended where two entries
+//     clash, into a scratch directory on the output disk:
+//     open, write, close; then also with a temporary name, timestamp and rename,
 //     the protocol an extractor that never leaves a partial file behind pays per entry;
 //     then as the engine does it: an unnamed file (O_TMPFILE), timestamp, link into place.
 // Each figure is the best of several repetitions (--repeat, 3): the machine is shared, and
@@ -36,6 +37,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,7 +46,9 @@
 namespace {
 
 struct Entry {
-    std::string path; // relative to the tree: the archive's folder, then the entry name
+    // Relative to the tree: the archive's folder, then the entry name; separatePaths appends
+    // a number where that clashes with another entry.
+    std::string path;
     std::vector<unsigned char> raw;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
@@ -103,6 +107,41 @@
     zip_close(za);
 }
 
+// Gives every entry a path of its own. Archives in one folder may hold the same entry name,
+// and a file in one may be named like a directory in another. The first entry to claim a path
+// keeps it; a later one gets a number appended, so that it is still written at its full size
+// in the same directory. Returns how many paths changed.
+std::size_t separatePaths(std::vector<Entry>& entries) {
+    // Directories first, whatever the order of the entries: no file may take the name of a
+    // directory that another entry needs.
+    std::unordered_set<std::string> taken;
+    for (const Entry& e : entries) {
+        fs::path parent = fs::path(e.path).lexically_normal().parent_path();
+        while (!parent.empty() && taken.insert(parent.string()).second)
+            parent = parent.parent_path();
+    }
+
+    // The last number tried for each clashing path, so that a name shared by thousands of
+    // archives does not start from the beginning every time.
+    std::unordered_map<std::string, unsigned> numbers;
+    std::size_t changed = 0;
+    for (Entry& e : entries) {
+        const std::string wanted = fs::path(e.path).lexically_normal().string();
+        if (taken.insert(wanted).second)
+            continue;
+        unsigned& number = numbers.try_emplace(wanted, 1).first->second;
+        std::string path;
+        do {
+            path = wanted;
+            path += '.';
+            path += std::to_string(++number);
+        } while (!taken.insert(path).second);
+        e.path = path;
+        ++changed;
+    }
+    return changed;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -264,6 +303,8 @@
             protocol == Protocol::Unnamed
                 ? ::open(target.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)
                 : ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // O_EXCL, like the link below, expects a free name: separatePaths has given every
+        // entry a path of its own.
         if (fd < 0)
             fail(written.string() + ": " + std::strerror(errno));
         writeAll(fd, content.data(), e.size, written);
@@ -341,6 +382,11 @@
                 archives.size(), entries.size(), deflated.size(), stored.size(),
                 double(total) / 1e6, double(deflatedBytes) / 1e6, double(storedBytes) / 1e6,
                 double(compressed) / 1e6, repeat);
+    const std::size_t clashing = separatePaths(entries);
+    if (clashing > 0)
+        std::printf("%zu files clash with the path of another entry; written with a number "
+                    "appended\n",
+                    clashing);
 
     for (int threads : {1, 2}) {
         Figure inflate, crc, both, streamed, streamedBoth;
